When the disk fills up while a picture is being written, the error names the file and gives the system's text, "No space left on device", and stops there. The user cannot tell whether the picture missed by a little or was far too large, and a user who is replacing a picture may wonder why its old room does not count. The message should also say how much was free before the save, how large the picture is where that is known in advance, and that an old file stays in place until the new one is complete. Other failures should read as they do today.

The function reports a failed system call in three places by turning an errno value into text with strerror and handing it to fail. These are the fallocate call that reserves the file's room, the check of slot.written_errno after a worker has written its band, and the final rename. A fourth path, the file_error lambda, passes on file.errorString() when QFile has recorded an error. On a full disk each of them yields the bare system text after the file's name, and nothing about sizes.

The code is in a good position to say more. The encoder's file_size() gives the whole file's size before any band is encoded, or -1 when it is not known, and fallocate already uses that value. The temporary file is open in the target's folder, so its handle identifies the right file system. The target's path is known too, so the size of the file about to be replaced is one QFileInfo away. The facts a user needs are at hand, and they are simply dropped when the message is built.

The moment of measuring matters most. If I asked for the free room only after a failure, the answer would be wrong in a confusing way, because by then the temporary file may itself hold much of the disk. A worker that fails on a late band would report almost nothing free, although there was plenty before. A failed fallocate may also leave part of the room taken on some file systems. So I take the figures once, after keep_owner_and_mode and before the header is written, and the message says "free before the save". That wording stays true even if another process fills the disk in the meantime.

For the measurement itself I use fstatvfs on the open handle. QStorageInfo would also work, but it starts from a path and has to find the mount that the path belongs to, while the handle already answers that question. The file already calls the Linux-specific fallocate directly, so a POSIX call fits in. I multiply f_bavail by f_frsize, because f_bavail is what an ordinary user may still take. Root may be able to use a little more than that, so for root the figure can be slightly low, which is acceptable in an explanation.

I considered going further and refusing the save up front when the known size exceeds the free room. That would help where fallocate answers EOPNOTSUPP or ENOSYS, since there a full disk only shows once the writes reach it. But it would also refuse saves that succeed today: a file system that compresses its data can hold a picture larger than its free figure, and root may use the reserved blocks. The figures therefore only explain a failure that has really happened, and they never decide whether to try.

Only ENOSPC gets the extra text. EFBIG, EIO or EDQUOT have other causes, and under a quota the disk's free room would even mislead, because the user's own limit is what ran out. A small errno_reason function makes that distinction, and the three strerror places share it. For any other code it returns exactly the strerror text, so those messages do not change.

The file_error lambda has no errno to look at, because later calls may have overwritten it. QFile does keep a category, and as far as I know Qt reports a write that fails with ENOSPC as QFileDevice::ResourceError and other write failures as WriteError. The file is already open at this point, so the other usual meaning of ResourceError, too many open files, should not arise. I add the figures for ResourceError only, and the fallback text for the case without a recorded error stays as it is.

Take a picture whose file is 60,000,054 bytes, saved over an older one of the same size on a disk with 41,943,040 bytes free. If fallocate fails with ENOSPC, the present code gives "map.bmp: No space left on device". The new code gives "map.bmp: No space left on device (the picture takes 57.22 MiB; free before the save: 40.00 MiB; the old file, 57.22 MiB, stays until the new one is complete)". The last part answers the obvious question of why overwriting a file of equal size needs more room.

Now take an encoder that returns -1 from file_size(), as a compressing one probably does, a new name, and 3,145,728 bytes free. When a write runs out of room and QFile records it, the present text is again only the system's. The new text ends in "(free before the save: 3.00 MiB)", without a size for the picture, because none is known, and without a word about an old file, because there is none.

Each figure can be missing, so the text is put together from the parts that exist. fstatvfs may fail, and some file systems report zero blocks in total, which means they do not say rather than that they are full, so both become -1 and that part is left out. A free figure of 0 is real and is shown. An absent or empty old file has size 0 and is not mentioned. If nothing at all is known, there are no empty brackets, only the system's text. Sizes are formatted with the C locale, so they look the same on every machine, and two nearly equal sizes may round to the same two decimals.

The size now has a single source: the value read for the message also goes to fallocate, which replaces the separate call in that condition. The guard against sizes of 0 or less remains, and so does the tolerance for EOPNOTSUPP and ENOSYS. file_size() is now asked before header() instead of after it. Both are const in the encoder's interface, so the order should not matter to any encoder. On the command line, the render command returns the error string as its result, so the longer text reaches the user without further work there.

A test can pin this down without a full disk by using an encoder whose write_band returns ENOSPC. The error should then contain the system's text followed by the free room, and the old file's size when one is being replaced. With EIO the error should be only the file name and the strerror text. A third case should use a file_size() of -1 and expect no picture size. I still have to check whether an existing test compares the whole text of an ENOSPC error, although the file name and the system's text keep their place at the front.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -17,12 +19,56 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace {
 
 bool fail(QString* error, const QString& shown, const QString& reason) {
     if (error) *error = shown + QStringLiteral(": ") + reason;
     return false;
+}
+
+// What the message about a full disk tells besides the system's text.
+struct DiskRoom {
+    std::int64_t needed = -1;  // the whole picture file; -1: not known before it is encoded
+    std::int64_t free = -1;    // -1: the file system does not say
+    std::int64_t old_file = 0;  // the file to be replaced; 0: none, or an empty one
+};
+
+// Taken before the first byte is written to the new file open as `handle`:
+// later that file itself holds some of the room.
+DiskRoom disk_room(int handle, const QString& target, std::int64_t needed) {
+    DiskRoom room;
+    room.needed = needed;
+    room.old_file = QFileInfo(target).size();
+    struct statvfs disk {};
+    // No blocks at all: a file system that does not count them, not a full one.
+    if (::fstatvfs(handle, &disk) == 0 && disk.f_blocks != 0)
+        room.free = static_cast<std::int64_t>(disk.f_bavail * disk.f_frsize);
+    return room;
+}
+
+// The known figures in brackets, to follow "No space left on device";
+// empty when there are none.
+QString room_note(const DiskRoom& room) {
+    const QLocale plain = QLocale::c();
+    QStringList parts;
+    if (room.needed > 0)
+        parts << QStringLiteral("the picture takes %1").arg(plain.formattedDataSize(room.needed));
+    if (room.free >= 0)
+        parts << QStringLiteral("free before the save: %1").arg(plain.formattedDataSize(room.free));
+    if (room.old_file > 0)
+        parts << QStringLiteral("the old file, %1, stays until the new one is complete")
+                     .arg(plain.formattedDataSize(room.old_file));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// The system's text for an errno value; for a full disk, with the figures.
+QString errno_reason(int code, const DiskRoom& room) {
+    QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (code == ENOSPC) reason += room_note(room);
+    return reason;
 }
 
 }  // namespace
@@ -52,9 +98,14 @@
     QString kept_warning;
     if (QString reason; !keep_owner_and_mode(file.handle(), target, &reason, &kept_warning))
         return fail(error, shown, reason);
+    const DiskRoom room = disk_room(file.handle(), target, encoder.file_size());
 
     auto file_error = [&](const QString& otherwise) {
-        return fail(error, shown, file.error() != QFileDevice::NoError ? file.errorString() : otherwise);
+        if (file.error() == QFileDevice::NoError) return fail(error, shown, otherwise);
+        QString reason = file.errorString();
+        // What QFile calls a write that found the disk full.
+        if (file.error() == QFileDevice::ResourceError) reason += room_note(room);
+        return fail(error, shown, reason);
     };
     const QByteArray header = encoder.header();
     if (file.write(header) != header.size()) return file_error(QStringLiteral("could not write"));
@@ -77,8 +128,8 @@
     // A file of known size gets all its room first: a full disk shows at
     // once, and writes go to room already found (where the file system
     // cannot do this, the writes find it as they go).
-    if (const std::int64_t size = encoder.file_size(); size > 0 && ::fallocate(handle, 0, 0, static_cast<off_t>(size)) != 0) {
-        if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(error, shown, QString::fromLocal8Bit(std::strerror(errno)));
+    if (room.needed > 0 && ::fallocate(handle, 0, 0, static_cast<off_t>(room.needed)) != 0) {
+        if (errno != EOPNOTSUPP && errno != ENOSYS) return fail(error, shown, errno_reason(errno, room));
     }
     auto start = [&](int index) {
         const int worker = index % workers;
@@ -98,7 +149,7 @@
         slot.done.get();
         if (slot.written_errno > 0) {
             pool.waitForDone();
-            return fail(error, shown, QString::fromLocal8Bit(std::strerror(slot.written_errno)));
+            return fail(error, shown, errno_reason(slot.written_errno, room));
         }
         placed = slot.written_errno == 0 || encoder.place(file, slot.encoded);
         if (placed && i + workers < bands.count) start(i + workers);
@@ -114,7 +165,7 @@
         return false;
     }
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(error, shown, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, shown, errno_reason(errno, room));
     file.setAutoRemove(false);
     if (warning) *warning = kept_warning;
     return true;
